The Eastern calendar tests exercise the autumn switch only by stepping back from late evening, where the plain 86400 s step lands an hour too late. An arithmetic error in the opposite direction would go unnoticed. Please cover steps that start just after midnight, back over the spring switch and forward over the autumn one, including weekend look-ahead and ceil resolution before a Monday holiday in November.

The autumn checks on `shift_days` expect 23:30 EDT on November 5 and 6 when stepping back from Sunday evening. In both, the right answer is one hour earlier than the plain step of whole 86400 s days, because the start is in EST and the target in EDT. An implementation that always took an hour off the plain step would satisfy both lines. The fixed-offset check that follows would not expose it either, if the hour applied only to Eastern calendars.

The opposite sign of error appears just after midnight. Monday 2021-03-15 00:30 EDT is 04:30 UTC, so subtracting 86400 s gives 04:30 UTC on the 14th, which is Saturday 23:30 EST. Sunday is skipped altogether, while the correct result is Sunday 00:30 EST, or 05:30 UTC. In autumn, Sunday 2021-11-07 00:30 EDT plus 86400 s is 23:30 EST on the same Sunday, and the correct result is Monday 00:30 EST. Both need an hour added to the plain step. With these inputs beside the existing ones, no constant correction can pass. I also assert the date that the plain step reads, so that each input demonstrably sits in the hour that matters.

The day-kind checks have the same one-sided shape in autumn: they class Sunday without look-ahead and then ask for Monday's policy. A look-ahead over the 25-hour Sunday is a separate path and deserves its own calendar, with Monday November 8 as the holiday. From Saturday 00:30 EDT, two plain days end on Sunday 23:30 EST, and from Sunday 00:30 EDT one plain day ends at that same instant. A walk in seconds would therefore miss Monday, whereas a walk by calendar date must report `DayKind::Holiday` from both starts. Reusing `autumn` with an extra holiday would blur its existing purpose, since `policy_for(20211108)` there rests on the link back to Friday.

Ceil resolution from those two instants should give 20211109, because Monday is closed and Tuesday is the first trading day after it. That pins the consequence a caller sees, not only the classification. I leave the reported policy out of these checks, because the point here is which day the walk reaches.

I expect the calendar to satisfy all of this already. `shift_days` is documented as returning the same local wall-clock time a number of calendar days away, and the calendar also offers day classification on day numbers, which is probably what the instant-based call uses. Expected instants still come from `at_offset` with an explicit offset, so they do not borrow the calendar's own switch rule. Starting at 00:30 also keeps every source and target clear of the skipped and repeated hours, so no case depends on how an ambiguous local time is read.

@@ -165,6 +165,18 @@
   // target date.
   EXPECT_EQ(cal.shift_days(sun, -2), at_offset(2021, 11, 5, 23, 30, 0, -4));
   EXPECT_EQ(cal.shift_days(sun, -1), at_offset(2021, 11, 6, 23, 30, 0, -4));
+  // The steps above need an hour less than the plain one. Just after midnight the plain step falls
+  // an hour short instead: Monday 00:30 EDT - 86400 s is Saturday 23:30 EST, which skips Sunday.
+  const int64_t early_mon = at_offset(2021, 3, 15, 0, 30, 0, -4);
+  EXPECT_EQ(cal.yyyymmdd(early_mon - 86400), 20210313);
+  EXPECT_EQ(cal.shift_days(early_mon, -1), at_offset(2021, 3, 14, 0, 30, 0, -5));
+  EXPECT_EQ(cal.shift_days(early_mon, -2), at_offset(2021, 3, 13, 0, 30, 0, -5));
+  // Sunday 00:30 EDT + 86400 s is 23:30 EST on the same Sunday.
+  const int64_t early_sun = at_offset(2021, 11, 7, 0, 30, 0, -4);
+  EXPECT_EQ(cal.yyyymmdd(early_sun + 86400), 20211107);
+  EXPECT_EQ(cal.shift_days(early_sun, 1), at_offset(2021, 11, 8, 0, 30, 0, -5));
+  const int64_t early_sat = at_offset(2021, 11, 6, 0, 30, 0, -4);
+  EXPECT_EQ(cal.shift_days(early_sat, 2), at_offset(2021, 11, 8, 0, 30, 0, -5));
   // Fixed offsets step by exactly 86400 s.
   const MarketCalendar east8 = day_calendar();
   EXPECT_EQ(east8.shift_days(12345678, -3), 12345678 - 3 * 86400);
@@ -379,4 +391,15 @@
   // stepping back by calendar dates across the 25-hour Sunday.
   EXPECT_EQ(autumn.day_kind(sun, false), DayKind::Holiday);
   EXPECT_EQ(autumn.policy_for(20211108), "after_holiday");
-}
+  // With Monday 8th as the holiday, look-ahead has to cross the 25-hour Sunday forwards. Saturday
+  // 00:30 EDT + 2 x 86400 s and Sunday 00:30 EDT + 86400 s are both Sunday 23:30 EST, so a walk in
+  // plain seconds would stop short of Monday.
+  const MarketCalendar long_weekend(-5, {20211108}, {{"trading_period", {{930, 1600}}}});
+  const int64_t early_sat = at_offset(2021, 11, 6, 0, 30, 0, -4);
+  const int64_t early_sun = at_offset(2021, 11, 7, 0, 30, 0, -4);
+  EXPECT_EQ(long_weekend.day_kind(early_sat, true), DayKind::Holiday);
+  EXPECT_EQ(long_weekend.day_kind(early_sun, true), DayKind::Holiday);
+  // Ceil passes over the Monday holiday to Tuesday from either day.
+  EXPECT_EQ(long_weekend.resolve(early_sat, Rounding::Ceil).trade_day, 20211109);
+  EXPECT_EQ(long_weekend.resolve(early_sun, Rounding::Ceil).trade_day, 20211109);
+}
